The path bar shortens long folder names and, in a deep folder, replaces several ancestors with one "…", but it offers no way to read what was cut. Two folders with similar long names can look the same, and the "…" says nothing about the folders it stands for. Pointing at a shortened name should show a tooltip with the full name. Pointing at the "…" should list the folders behind it in path order, without growing too tall on a very deep path. When the bar is cleared, the "…" should disappear as well.

The bar keeps two strings per component: `title`, the name made safe to show, and `shownTitle`, the version elided to its rectangle. When they differ, the user sees only part of the name. When ancestors are hidden, `m_gapRect` marks where one "…" is drawn for them. The constructor sets a font, a size policy and drop support, but no tooltip, so neither form of shortening can be undone by pointing at it. The information is already in `m_components`; only a way to show it is missing.

A single `setToolTip` on the whole widget does not fit, because the right text depends on the point under the pointer. The usual Qt answer is to handle `QEvent::ToolTip` in an `event` override, but that needs a new declaration in the class, and the change should stay inside this source file. A small `QObject` in the anonymous namespace, installed as an event filter on the bar, receives the same event. It needs no signals or slots, so it needs no `Q_OBJECT` either. The bar is its parent and therefore deletes it.

I keep the filter ignorant of path components. It takes a function that maps a position to a text and an area, and it only turns the answer into a `QToolTip::showText` call. That function is a lambda in the constructor, so it can read `m_components` and `m_gapRect` directly although they are private. The filter passes the area's rectangle to `showText`, so Qt hides the tooltip once the pointer moves out of that component, and one folder's name does not linger over its neighbour.

For a component, the test is whether `shownTitle` equals `title`. When they are equal, the whole name is already on screen and a tooltip would only repeat it, so the function returns an empty text. The filter then lets the event continue to the widget, exactly as if no filter were installed. Take a name whose text is 300 pixels wide. `MaxComponentWidth` limits a component to 220 pixels, so the name is always shortened. Today pointing at it shows nothing from the bar; afterwards it shows the full name. A short name such as "Trip" in a wide bar gives no tooltip before or after.

For the "…", the folders it stands for are the components with a null rectangle, since the layout gives hidden components exactly that. Walking `m_components` in order lists them from the outermost inwards, which is how a path is read. If the home is hidden too, it has a null rectangle and comes first in the list. One name per line is clearer than joining them with the separator glyph, because a name written right to left could otherwise reorder the text around it.

A very deep path needs a limit, or the tooltip could become taller than the screen. I keep the twelve hidden folders nearest to the current one and put a "…" line above them when others are left out. The nearest ones are the most useful, because they tell apart branches that share a long common beginning. Suppose the bar shows the home and levels 57 to 59 of a path with 59 folders, so that levels 1 to 56 are hidden. Today the "…" gives no hint of them. Afterwards its tooltip has thirteen lines: "…" and then level 45 to level 56.

The names come from the service, so they must not be read as markup. `MCString::stringForToolTip` is made for this purpose: it keeps the text plain and breaks long names into lines that fit the screen. It treats its input as one name, so I apply it to each name separately and join the results with newlines afterwards, which its header describes for a tooltip of two lines.

`clearPath` needs attention as well. It empties `m_components` and resets `m_highlighted`, but it leaves `m_gapRect` as it was. After a deep folder, a cleared bar can therefore still hold a rectangle for a "…" that no longer stands for anything, and pointing there would find no names to list. Resetting `m_gapRect` there removes the leftover, so the "…" exists only while there are folders behind it.

One limit I accept is a tooltip that is already open when the path changes without the pointer moving. It may show the old text until Qt closes it. Calling `QToolTip::hideText` on each path change would also close tooltips that belong to other widgets, which is worse than a brief leftover.

A test can send a `QHelpEvent` to the bar and read `QToolTip::text`. It should pin down a shortened name giving its full title, a name that fits giving no text, and a deep path listing hidden folders in order with at most twelve names after the "…" line. A name containing "<b>" should appear literally. One more case should clear the bar after a deep path and check that pointing at the former "…" position gives no tooltip.

@@ -5,7 +5,8 @@
  * rectangle, its shown title and the gap rectangle; paintEvent only reads these. Resizes and font
  * changes run the layout again. Double-clicks and drops find the component under the pointer with
  * componentAt and act through the navigation, transfer and option objects given by setHub, doing
- * nothing while there is no navigation.
+ * nothing while there is no navigation. Tooltips give the full name of a shortened component and
+ * the names of the ancestors hidden behind the "…".
  */
 #include "mcpathbarcontroller.h"
 
@@ -20,10 +21,14 @@
 #include <QApplication>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +38,8 @@
 constexpr int Gap = 4;
 // No component takes more than this, however long its name.
 constexpr int MaxComponentWidth = 220;
+// The tooltip of the "…" names no more folders than this, however deep the path.
+constexpr int MaxToolTipNames = 12;
 const QString Separator = QStringLiteral("\u203A");
 const QString Ellipsis = QStringLiteral("\u2026");
 
@@ -42,6 +49,48 @@
     font.setPointSize(11);
     return font;
 }
+
+// The tooltip for one part of the bar: its text, empty for none, and the area it belongs to.
+struct ToolTipArea
+{
+    QString text;
+    QRect rect;
+};
+
+// Shows the tooltip that areaAt gives for the point under the pointer. Where the text is empty,
+// the event goes on to the widget as it would without the filter.
+class ToolTipFilter : public QObject
+{
+public:
+    using AreaAt = std::function<ToolTipArea(const QPoint &)>;
+
+    // Owned by widget.
+    ToolTipFilter(QWidget *widget, const AreaAt &areaAt)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_areaAt(areaAt)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const ToolTipArea area = m_areaAt(help->pos());
+            if (!area.text.isEmpty()) {
+                // Given the area, Qt hides the tooltip once the pointer leaves it.
+                QToolTip::showText(help->globalPos(), area.text, m_widget, area.rect);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    AreaAt m_areaAt;
+};
 
 } // namespace
 
@@ -57,6 +106,27 @@
     // The background colour depends on whether the application is active, so a change of state
     // needs a repaint.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] { update(); });
+    new ToolTipFilter(this, [this](const QPoint &position) -> ToolTipArea {
+        const Component component = m_components.value(componentAt(position));
+        // A name shown whole needs no tooltip.
+        if (component.shownTitle != component.title)
+            return {MCString::stringForToolTip(component.title), component.rect};
+        if (!m_gapRect.contains(position))
+            return {};
+        // The "…" stands for the components out of sight, listed in path order.
+        QStringList names;
+        for (const Component &hidden : qAsConst(m_components)) {
+            if (hidden.rect.isNull())
+                names.append(MCString::stringForToolTip(hidden.title));
+        }
+        // Of too many, the nearest to the folder shown are kept.
+        const int extra = names.size() - MaxToolTipNames;
+        if (extra > 0) {
+            names.erase(names.begin(), names.begin() + extra);
+            names.prepend(Ellipsis);
+        }
+        return {names.join(QLatin1Char('\n')), m_gapRect};
+    });
 }
 
 QColor MCPathbarController::activeColor()
@@ -109,6 +179,8 @@
 
 void MCPathbarController::clearPath()
 {
+    // No folder is left for the "…" to stand for.
+    m_gapRect = QRect();
     m_components.clear();
     m_highlighted = -1;
     update();
